In the PEEK helper, each subcommand that shows something has to end and write its own output line, so a new one that forgets this exits with code 0 and prints nothing. Writing the line should be decided once for all of them. Output, exit codes and effects on the BIOS data must stay as they are, and setting the keyboard status byte must still print nothing.

Today dos_main creates a Line and picks a branch by the trimmed command tail. The kbd, vectors and ticks branches each fill the line and then call line.print(). The keys branch hides the same call at the end of show_and_empty_keys. That makes four copies of one step, and nothing ties them together. A further subcommand that fills the line but omits the call falls through to dos_exit(0) with no output, and a test reading that output sees an empty result with a success code.

Two branches do not print: the one that sets the byte, and the final else that calls dos_exit(2). The second never returns, so a print placed after the whole chain cannot be reached from it. The setting branch does return, so a shared print would make it write a bare CR LF. I therefore take that case first and let it leave through its own dos_exit(0), before the Line exists. What remains is a chain in which every branch either fills the line or exits with 2, followed by one line.print(). I prefer this to printing only when line.length is nonzero, because such a test would hide a branch that filled nothing, and it would leave the reader to work out which case it is for.

With printing gone from the branches, the vectors loop is the only long body left in dos_main. I move it into show_vectors, which takes the Line in the same way as show_and_empty_keys does. Both then fill the line without printing it. The ticks branch is one asm statement and one hex call, so it stays where it is.

Order matters most for keys. At present the print comes after the asm statement that moves the buffer head, clears the break flag and executes sti. The shared print comes later still, so interrupts are enabled again before DOS is called, as they are now. The order of the conditions also stays: the setting case is tested before the plain kbd comparison, with the same bound of 6 characters.

For example, the tail "kbd 40" has 6 characters, so the present code sets the status byte to 0x40, prints nothing and exits with 0. The new code does the same through its early exit. The tail "kbd" with the byte at 0x20 gives "20" and CR LF under both. The tail "kbd 4" has only 5 characters and matches no other word, so it exits with 2 and no output under both. Tests should pin down that the setting form writes no bytes at all, that an unknown word exits with 2 silently, and that each of the four showing forms writes exactly one line ending in CR LF. For vectors, the space after each address, including the last, has to survive the move.

@@ -57,7 +57,17 @@
                  :
                  :
                  : "ax", "memory");
-    line.print();
+}
+
+void show_vectors(Line& line)
+{
+    for (std::uint8_t number : PROGRAM_VECTORS) {
+        const std::uint32_t address = get_vector(number);
+        line.hex(address >> 16, 4);
+        line.add(':');
+        line.hex(address & 0xFFFF, 4);
+        line.add(' ');
+    }
 }
 
 } // namespace
@@ -65,30 +75,26 @@
 extern "C" [[noreturn, gnu::used]] void dos_main()
 {
     const std::string_view words = trimmed_tail();
-    Line line;
     if (words.substr(0, 3) == "kbd" && words.size() >= 6) {
         set_bios_byte(KEYBOARD_STATUS, static_cast<std::uint8_t>(number(words.substr(4, 2), 16)));
-    } else if (words == "kbd") {
+        dos_exit(0); // setting the byte writes nothing
+    }
+
+    // Every other request fills one line, which is written at the end.
+    Line line;
+    if (words == "kbd") {
         line.hex(bios_byte(KEYBOARD_STATUS), 2);
-        line.print();
     } else if (words == "vectors") {
-        for (std::uint8_t number : PROGRAM_VECTORS) {
-            const std::uint32_t address = get_vector(number);
-            line.hex(address >> 16, 4);
-            line.add(':');
-            line.hex(address & 0xFFFF, 4);
-            line.add(' ');
-        }
-        line.print();
+        show_vectors(line);
     } else if (words == "ticks") {
         std::uint32_t ticks;
         asm volatile("movw $0x40, %%ax\n\tmovw %%ax, %%fs\n\tmovl %%fs:0x6C, %0" : "=r"(ticks) : : "ax");
         line.hex(ticks, 8);
-        line.print();
     } else if (words == "keys") {
         show_and_empty_keys(line);
     } else {
         dos_exit(2);
     }
+    line.print();
     dos_exit(0);
 }
